The sheet and query tests for the drawing document mostly use ordinary inputs, so a wrong answer at an edge could go unnoticed. Please cover:

- partial sheet names, and a drawing with no sheets
- a second change of common sheet, with an uninvolved sheet present
- awkward "%CurSheet%" texts, and a sheet name longer than the mark
- kinds outside the entity class
- deselecting when nothing is selected
- copying an object that lies on a sheet other than the current one

The deselection test should also prove that its objects really were selected. Existing checks must stay, and the document's behaviour must not change.

The tests in this file state the right rules, but several of them use inputs that a wrong implementation would also satisfy. My aim is to choose inputs where a plausible mistake gives a different answer. The expectations come from rules that the tests already state, because this work must not change what the document does. Where no rule is stated, for example for two sheets with the same name, I leave the case alone.

The copy test has the clearest gap. The source `line` is created on `plan`, and the case without a list expects the copy to land on `plan`, which is the current sheet. The source's own sheet and the current sheet are therefore the same object. A document that simply put the copy beside its source would pass, although the case is labelled "no list: the current sheet".

To separate the two, I add a second source, `away`, on a sheet named "Detail". Copying it without a list must still land on `plan`. An implementation that keeps the copy beside its source would answer with the "Detail" sheet, and the new case would fail. With `line` as the source, the same mistake gives `plan` and passes. I also copy `away` into `group`, so that an explicit list is checked for a source that lies elsewhere.

This needs a source column in the table, because the loop currently names `line` directly. I type the column as `CKvwLine2*`, the type that already initialises `MSGS_DocAddCopy`, so I assume nothing new about the first field of that record. The loop also reads the source's parent and id before the copy and compares them afterwards. Otherwise, a copy operation that moved or renumbered its source would not be noticed directly. The comment saying that each case copies the same line becomes false, so it has to be reworded.

The deselection test has a different weakness. It sends `MSG_DbSetSelected` to both lines, deselects, and then expects both to be unselected, but it never checks that the selection took effect. If `MSG_DbSetSelected` did nothing, the two final checks would still pass. I assert the selected state right after setting it, so the later false answers prove that deselection did the work.

In the same place I send `MSG_DocDeselectAll` once before anything is selected and check that both lines are still unselected. This catches a handler that toggles the state instead of clearing it: it would turn false into true on this first call. With the present lines, a toggle takes both objects from true to false and looks correct.

For names, the present table rejects "Plans" and the empty string, but it has no name that is shorter than a real one without being empty. A lookup that refused empty text and otherwise accepted any beginning of a name would pass every present row. With "Pla" it would return the "Plan" sheet, where null is wanted. I add a beginning and an end of a name, plus two names run together, all of which must find nothing.

A drawing with no sheets deserves its own test, because the existing one creates two sheets before its first lookup. The enumeration there reports exactly two items after two sheets are made, so a fresh document in this fixture contributes none. I can therefore expect null for each name asked and a count of zero from `KvwRecorder`.

The common sheet test currently ends after one handover. A second handover shows that objects inherited from the first common sheet are passed on again, together with an object added in between. I also want a sheet that is never made common, with a line on it, because a handover that gathered objects from every sheet would satisfy the present checks. That line must stay on "Plan", and "Plan" must still be found by name. I do not test a handover from an empty common sheet, because no present check establishes what happens there.

The substitution test covers separated marks and one unclosed mark. The difficult texts are those where marks touch or share a percent sign. With "Plan" current, "%CurSheet%%CurSheet%" must become "PlanPlan". The text "%CurSheet%CurSheet%" must become "PlanCurSheet%", since the first mark uses up the shared percent sign. "%CurSheet %CurSheet%" must become "%CurSheet Plan", so an unclosed mark may not hide a complete one after it. A bare percent sign, as in "100%", must survive unchanged.

Length matters too. The mark has ten characters, while both names used today, "Common" and "Plan", are shorter, so replacement only ever shrinks the text. A sheet named "GroundFloorPlan" has fifteen characters and makes the text grow. With two marks, the second one also moves to the right when the first is replaced, which is where an error in position handling would show.

That requires the header double to report first one sheet and then another. I considered a hook that captures a local variable by reference, but the document may still ask the header while it is being destroyed, after the test body has ended, and the reference would then dangle. A small fixture helper that captures the sheet by value avoids this. Since it replaces the header's whole hook, which also assigns ids, both sheets have to be created before it is called.

The kinds table already rejects 0x50001 and 0x70001 while accepting 0x60001, so the upper part of the value clearly matters. It does this for record number 1 only. I repeat it for 0x24 and 0xE3, which are accepted as 0x60024 and 0x600E3, and add the bare number 0x24, zero and 0xFFFFFFFF. All of these must answer 0. I stay away from other numbers inside the 0x60000 class, because whether those are supported cannot be derived from the present rows.

Everything stays inside the test file and uses messages that it already sends, so no header or other fixture has to change. All existing expectations remain, although the copy loop now compares against the source of the case instead of always against `line`. The main assumption is that the document follows the rules which the test names and comments state. If one of the new cases fails, the document's handling of that input has to be examined before the expectation is changed.

@@ -35,6 +35,18 @@
         MSGS_DocNewSheet m{name, 0};
         return static_cast<IMObject*>(doc->Msg(MSG_DocNewSheet, &m));
     }
+    void ReportCurrent(IMObject* sheet)
+    {
+        // From here the header answers MSG_DocGetCurSheetObj with sheet and leaves every other
+        // message to its default. The pointer is captured by value, because the document may still
+        // ask the header while it is being destroyed, when the test's own variables are gone.
+        header->hook = [sheet](uint32_t id, void*, void** r) {
+            if (id != MSG_DocGetCurSheetObj)
+                return false;
+            *r = sheet;
+            return true;
+        };
+    }
     std::u16string Subst(const char16_t* text)
     {
         // ObjRef owns the string. MSG_DocSubstCurSheet rewrites it in place, so the result is read
@@ -60,7 +72,11 @@
     const struct {
         const char16_t* name;
         IMObject* want;
-    } cases[] = {{u"common", common}, {u"COMMON", common}, {u"pLaN", plan}, {u"Plans", nullptr}, {u"", nullptr}};
+    } cases[] = {
+        {u"common", common}, {u"COMMON", common}, {u"pLaN", plan}, {u"Plans", nullptr}, {u"", nullptr},
+        // Only a whole name counts, not its beginning, its end or two names run together.
+        {u"Pla", nullptr}, {u"lan", nullptr}, {u"COMMONPlan", nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         EXPECT_EQ(doc->Msg(MSG_DocFindSheet, const_cast<char16_t*>(c.name)), c.want);
@@ -72,6 +88,15 @@
     // reported.
     EXPECT_EQ(each.got[0].second, common);
     EXPECT_EQ(each.got[1].second, plan);
+}
+
+TEST_F(KvwDocSheets, ADrawingWithoutSheetsFindsAndReportsNone)
+{
+    for (const char16_t* name : {u"COMMON", u"Plan", u""})
+        EXPECT_EQ(doc->Msg(MSG_DocFindSheet, const_cast<char16_t*>(name)), nullptr);
+    KvwRecorder each;
+    doc->Msg(MSG_DocEnumSheets, &each);
+    EXPECT_EQ(each.Count(MSG_DocEnumSheetsItem), 0);
 }
 
 TEST_F(KvwDocSheets, ANewCommonSheetTakesTheOldOnesObjectsAndTheOldOneGoes)
@@ -89,6 +114,20 @@
     EXPECT_EQ(b->Msg(MSG_DbParent, nullptr), next);
     // After the switch, the old common sheet is gone from the name lookup as well as emptied.
     EXPECT_EQ(doc->Msg(MSG_DocFindSheet, const_cast<char16_t*>(u"COMMON")), nullptr);
+    EXPECT_EQ(doc->Msg(MSG_DocFindSheet, const_cast<char16_t*>(u"NEXT")), next);
+    // A second switch hands on what came with the first one, together with an object put on the
+    // sheet since. A sheet that was never the common one keeps its object and its name.
+    auto* c = new KvwLine(doc, next);
+    IMObject* plan = NewSheet(u"Plan");
+    auto* bystander = new KvwLine(doc, plan);
+    IMObject* last = NewSheet(u"LAST");
+    doc->Msg(MSG_DocSetCommonSheet, last);
+    EXPECT_EQ(doc->CommonSheet(), last);
+    for (IMObject* o : {a, b, c})
+        EXPECT_EQ(o->Msg(MSG_DbParent, nullptr), last);
+    EXPECT_EQ(doc->Msg(MSG_DocFindSheet, const_cast<char16_t*>(u"NEXT")), nullptr);
+    EXPECT_EQ(bystander->Msg(MSG_DbParent, nullptr), plan);
+    EXPECT_EQ(doc->Msg(MSG_DocFindSheet, const_cast<char16_t*>(u"Plan")), plan);
 }
 
 TEST_F(KvwDocSheets, EveryCurSheetMarkBecomesTheCurrentSheetsName)
@@ -97,17 +136,30 @@
     // marks in one text are replaced.
     EXPECT_EQ(Subst(u"%CurSheet%/%CurSheet%-x"), u"Common/Common-x");
     IMObject* plan = NewSheet(u"Plan");
-    // From here the header answers MSG_DocGetCurSheetObj with plan and leaves every other message
-    // to its default.
-    header->hook = [plan](uint32_t id, void*, void** r) {
-        if (id != MSG_DocGetCurSheetObj)
-            return false;
-        *r = plan;
-        return true;
-    };
+    // Both sheets are made while the header still hands out ids.
+    IMObject* ground = NewSheet(u"GroundFloorPlan");
+    ReportCurrent(plan);
     EXPECT_EQ(Subst(u"a %CurSheet% b %CurSheet%"), u"a Plan b Plan");
     // A mark without its closing percent sign is left as it is.
     EXPECT_EQ(Subst(u"%CurSheet"), u"%CurSheet");
+    const struct {
+        const char16_t* text;
+        const char16_t* want;
+    } cases[] = {
+        {u"%CurSheet%%CurSheet%", u"PlanPlan"},
+        // The first mark uses up the percent sign that a second one would need.
+        {u"%CurSheet%CurSheet%", u"PlanCurSheet%"},
+        // An unclosed mark does not hide the whole one after it.
+        {u"%CurSheet %CurSheet%", u"%CurSheet Plan"},
+        {u"100%", u"100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        EXPECT_EQ(Subst(c.text), c.want);
+    }
+    // A name longer than the mark makes the text grow and moves the second mark along.
+    ReportCurrent(ground);
+    EXPECT_EQ(Subst(u"%CurSheet%/%CurSheet%-x"), u"GroundFloorPlan/GroundFloorPlan-x");
 }
 
 TEST_F(KvwDocSheets, TheDocumentMakesTheListedKindsOnly)
@@ -116,7 +168,10 @@
         uint32_t kind;
         uint32_t answer;
     } cases[] = {{0x60001, 1}, {0x60011, 0}, {0x60024, 1}, {0x600E3, 1}, {0x600E4, 0},
-                 {0x60000, 0}, {0x50001, 0}, {0x70001, 0}, {0x600DC, 1}, {0x600DD, 0}};
+                 {0x60000, 0}, {0x50001, 0}, {0x70001, 0}, {0x600DC, 1}, {0x600DD, 0},
+                 // Numbers listed above, but under a neighbouring class or under none, and values
+                 // that are no kind at all.
+                 {0x50024, 0}, {0x70024, 0}, {0x500E3, 0}, {0x700E3, 0}, {0x24, 0}, {0, 0}, {0xFFFFFFFF, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The kind travels inside the pointer parameter, and the answer is 1 or 0.
@@ -131,8 +186,14 @@
     // One line sits under a sheet and one directly in the entity list, so deselection must reach
     // both depths.
     auto* loose = new KvwLine(doc, Entities());
-    for (IMObject* o : {static_cast<IMObject*>(onSheet), static_cast<IMObject*>(loose)})
+    // With nothing selected yet, deselecting leaves both as they are.
+    doc->Msg(MSG_DocDeselectAll, nullptr);
+    for (IMObject* o : {static_cast<IMObject*>(onSheet), static_cast<IMObject*>(loose)}) {
+        EXPECT_FALSE(MsgBool(o->Msg(MSG_DbIsSelected, nullptr)));
         o->Msg(MSG_DbSetSelected, MsgParm(1));
+        // Without this the checks below would also pass if nothing had ever been selected.
+        ASSERT_TRUE(MsgBool(o->Msg(MSG_DbIsSelected, nullptr)));
+    }
     doc->Msg(MSG_DocDeselectAll, nullptr);
     EXPECT_FALSE(MsgBool(onSheet->Msg(MSG_DbIsSelected, nullptr)));
     EXPECT_FALSE(MsgBool(loose->Msg(MSG_DbIsSelected, nullptr)));
@@ -156,23 +217,34 @@
     // The source line gets an id, so the check that each copy's id differs is not a comparison of
     // two zeros.
     doc->Msg(MSG_DocAssignId, line);
+    // A second source lies on a sheet that is not the current one, so a copy that merely stayed
+    // beside its source would be noticed.
+    auto* away = new CKvwLine2(doc, NewSheet(u"Detail"));
+    doc->Msg(MSG_DocAssignId, away);
     const struct {
         const char* what;
+        CKvwLine2* source;
         IMObject* parent;
         IMObject* lands;
     } cases[] = {
-        {"no list: the current sheet", nullptr, plan},
-        {"a group", group, group},
-        {"the \"Entities\" list itself", Entities(), Entities()},
+        {"no list: the current sheet", line, nullptr, plan},
+        {"a group", line, group, group},
+        {"the \"Entities\" list itself", line, Entities(), Entities()},
+        {"no list, from another sheet: the current sheet", away, nullptr, plan},
+        {"a group, from another sheet", away, group, group},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MSGS_DocAddCopy add{line, c.parent};
-        // Each case copies the same source line, and each copy is a new object with a new id.
+        void* const home = c.source->Msg(MSG_DbParent, nullptr);
+        const uint32_t sourceId = MsgU32(c.source->Msg(MSG_DbId, nullptr));
+        MSGS_DocAddCopy add{c.source, c.parent};
+        // Each copy is a new object with a new id, and its source stays where and what it was.
         auto* copy = static_cast<IMObject*>(doc->Msg(MSG_DocAddCopy, &add));
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, static_cast<IMObject*>(line));
+        EXPECT_NE(copy, static_cast<IMObject*>(c.source));
         EXPECT_EQ(copy->Msg(MSG_DbParent, nullptr), c.lands);
-        EXPECT_NE(MsgU32(copy->Msg(MSG_DbId, nullptr)), MsgU32(line->Msg(MSG_DbId, nullptr)));
-    }
-}
+        EXPECT_NE(MsgU32(copy->Msg(MSG_DbId, nullptr)), sourceId);
+        EXPECT_EQ(c.source->Msg(MSG_DbParent, nullptr), home);
+        EXPECT_EQ(MsgU32(c.source->Msg(MSG_DbId, nullptr)), sourceId);
+    }
+}
